BusSubscriber is meant to count as malformed each element of a store signal whose keys are not exactly the five expected ones. Today, an element that repeats one expected key and leaves out another can pass as well formed. A test that expects a malformed count of zero then misses a server that sends such an element, and all it gets is a notification with an empty field. Elements with a repeated, missing or unknown key should each add one to the malformed count. Malformed elements should still be recorded, with the values they are recorded with today.

The malformed count exists so that a test can state that every element on the bus had the right shape. The header describes it as the number of elements whose keys were not exactly the five expected ones, and the notifier and end-to-end tests compare it with zero. A false zero is therefore the worst mistake this class can make, because the test passes while the signal is wrong.

The decoder keeps one integer per element, `keys`. Each entry whose key matches one of the five names increments it, an unknown key sets it to -100, and the element is malformed when the final value is not 5. That counts entries with a known key, not distinct known keys. The two numbers agree only as long as no key occurs twice.

Nothing before that check rules out a repeat. `a{ss}` is a dictionary by type, but the loop enters its entries one at a time and reads a key and a value from each, so two entries with the same key simply arrive one after the other. The signature cannot help either, since it describes types and not which keys are present.

Take an element with the keys Type, Type, Date, Priority, Host. Under the present code `keys` goes 1, 2, 3, 4, 5, the comparison with 5 succeeds, and the element is accepted although Message never arrived and its field is still empty. With the new check only four of the five expected keys have been seen and the second Type has cleared `exactKeys`, so the element adds one to the count.

The -100 has a smaller weakness of the same kind. Its comment says that later entries cannot bring the value back to 5, but 105 known entries after the unknown one do exactly that. No sensible sender produces such an element, yet it shows that a single integer is the wrong record here. An unknown key should settle the matter by itself, which a boolean expresses directly.

What has to be remembered is which expected keys have occurred, so each key needs an identity. I put the five names in a small table, `kFields`, that pairs each key with the member of `ReceivedNotification` it fills, and use the index in that table as the bit position in a `std::bitset`. The size of the bitset follows from the table, so the literal 5 disappears from the check, and the chain of `strcmp` branches becomes one lookup, `findField`.

A smaller remedy would be to treat a key as repeated when its field is already non-empty. That is wrong, because an empty string is a legal value: a first Host with an empty value followed by a second Host would go unnoticed. Checking for empty fields at the end fails for the same reason, since it would flag a complete element whose message happens to be empty. The record has to be about keys and not about values.

The bitset alone is not enough either. If all five keys arrive and Type comes a second time, every bit is set and `seen.all()` is true. The present code gets this case right, because `keys` ends at 6, and it must not regress. That is why a repeat also clears `exactKeys`, and why the final condition tests both. A missing key is caught by the bitset, an unknown key by the flag, and an element with several faults still adds only one, since the check runs once per element. An element with no entries leaves the bitset empty and is malformed, just as a `keys` of 0 is today.

The recorded values should stay as they are. Today a repeated key overwrites its field, so the last value wins, and I keep that by assigning the value whether or not the bit was already set. Unknown keys still fill nothing, and the existing remark that malformed elements are kept with unread fields left empty remains true. For a correct element all five bits are set, the flag stays true, and the count does not move, so tests that expect zero keep passing as long as the server sends each key once, which is what the signal's description promises.

A test for this would have to emit signals by hand on a private bus, because the real server should never produce these elements. The case worth pinning first is the five-entry element with Type twice and no Message, expecting a malformed count of 1 and one received notification with an empty Message. Next come all five keys plus a repeat, an unknown key beside the five, and a correct element with an empty value, which must leave the count at zero. The repeat case should also check that the last value is the one recorded.

@@ -10,10 +10,40 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
 namespace kp::test {
+
+namespace {
+
+// An expected key of an element and the field that its value fills.
+struct KeyField {
+    const char* key;
+    std::string ReceivedNotification::*field;
+};
+
+// A well-formed element has each of these keys exactly once and no other.
+constexpr std::array<KeyField, 5> kFields{{
+    {store_signal::kType, &ReceivedNotification::Type},
+    {store_signal::kDate, &ReceivedNotification::Date},
+    {store_signal::kPriority, &ReceivedNotification::Priority},
+    {store_signal::kHost, &ReceivedNotification::Host},
+    {store_signal::kMessage, &ReceivedNotification::Message},
+}};
+
+// The index of `key` in kFields, or kFields.size() when the key is not an expected one.
+std::size_t findField(const char* key) {
+    std::size_t index = 0;
+    while (index < kFields.size() && std::strcmp(key, kFields[index].key) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 BusSubscriber::BusSubscriber(const std::string& address) {
     // Each sd-bus step runs only if every earlier one succeeded; sd-bus reports failures as
@@ -85,34 +115,30 @@
     } else if (sd_bus_message_enter_container(m, 'a', "a{ss}") > 0) {
         while (sd_bus_message_enter_container(m, 'a', "{ss}") > 0) {
             ReceivedNotification n;
-            int keys = 0;
+            // The expected keys met so far, by their index in kFields.
+            std::bitset<kFields.size()> seen;
+            bool exactKeys = true;
             while (sd_bus_message_enter_container(m, 'e', "ss") > 0) {
                 const char* key = nullptr;
                 const char* value = nullptr;
                 sd_bus_message_read(m, "ss", &key, &value);
-                std::string* field = nullptr;
-                // A key outside the five known ones drives keys far below 5, so later entries
-                // cannot bring it back to 5.
-                if (std::strcmp(key, store_signal::kType) == 0)
-                    field = &n.Type;
-                else if (std::strcmp(key, store_signal::kDate) == 0)
-                    field = &n.Date;
-                else if (std::strcmp(key, store_signal::kPriority) == 0)
-                    field = &n.Priority;
-                else if (std::strcmp(key, store_signal::kHost) == 0)
-                    field = &n.Host;
-                else if (std::strcmp(key, store_signal::kMessage) == 0)
-                    field = &n.Message;
-                if (field != nullptr) {
-                    *field = value;
-                    ++keys;
+                const std::size_t index = findField(key);
+                if (index == kFields.size()) {
+                    // An unknown key makes the element malformed, whatever else it holds.
+                    exactKeys = false;
                 } else {
-                    keys = -100;
+                    // So does a repeated key, even when all five are present. Its last value is
+                    // the one kept.
+                    if (seen.test(index)) {
+                        exactKeys = false;
+                    }
+                    seen.set(index);
+                    n.*kFields[index].field = value;
                 }
                 sd_bus_message_exit_container(m);
             }
             sd_bus_message_exit_container(m);
-            if (keys != 5) {
+            if (!exactKeys || !seen.all()) {
                 ++malformed;
             }
             // Malformed elements are kept as well, with any unread fields left empty.
